The character step tests mostly look at one step at a time, with one possible target and with ordering values that are all 1. A mistake that only shows between steps, or when two values are swapped, would go unnoticed. Please extend them to cover:

- a target that disappears and is later replaced
- a target changed to another index or kind
- the character that a target lookup returns
- ordering values that differ and change between steps
- a longer queue of directional steps
- a queued walk followed until the character arrives

All existing checks should stay at least as strict.

The weakness starts in `TableResolver`. It holds one `known` reference and one `answer`, so a test can only describe a world in which a single reference leads anywhere. That is enough to see which reference a step asks for. It is awkward for showing that one target replaces another, or that NPC 7 and player 7 are different characters. I want the fake to behave like the tables it stands for, with several entries that can come and go between steps.

I therefore replace the two fields with a `std::map` from reference to `SharedPtr<Character>`, called `table`. `ResolveCharacter` still records the reference in `asked`, then returns the entry, or an empty reference when there is none. The existing target test only needs its setup changed, to an entry under 0x10007. I considered a second fake next to this one, but two resolvers with the same job would split the tests for no benefit. The map needs one standard header.

The first gap is staleness. In the existing test `target` is a local `SharedPtr`, so the character it holds stays alive for the whole test, and the reference called stale there is one that has not been resolved yet. The header of the step promises more: the interaction target is found again when its reference went stale. The case that matters in play is a character that was resolved and then went away.

The new test makes the table the sole strong owner of NPC 7, resolves it on tick 10 and then clears the table. `interactionTarget` is a weak reference, so it locks to nothing from that moment. The steps at ticks 11 and 12 must each ask for 0x10007, because nothing has been found in between. Then a different character is placed under the same reference. The step at tick 13 must ask once and adopt it, and tick 14 must ask nothing, so `asked` holds 0x10007 exactly once for that pair.

The second gap is a change of target. `SetInteractionTarget` documents that the same index and kind keep the resolved reference, while anything else drops it. I go from index 7 of kind 1 to index 7 of kind 2, which changes only the kind, and then to index 12 of kind 2, which changes only the index. The expected references are 0x10007, 0x20007 and 0x2000C. Each target is named twice with a step after each naming, and a single entry in `asked` shows that repeating it costs no second lookup.

That test finishes by naming no target, which is index -1 with `kNoTargetKind`. The step must then ask nothing, and the weak reference must be empty. All three table entries are NPC objects, the two under player references included. These checks compare references and object identity, so building a real player would add setup without testing anything more.

`ResolveCharacterAt` has a quieter problem: its test casts the result to void. It would pass if the function asked for the right reference and then returned an empty pointer. I keep the check on `asked` and add one on the returned character. To give the refused cases something to get wrong, the table holds a character under the kind shifted left by 16, combined with the low 16 bits of the index.

Two inputs show the effect. For kind 1 and index 0xFFFF the entry sits under 0x1FFFF, and the call must return that character. For kind 1 and index -1 the entry sits under 0x1FFFF as well, but the call must return nothing and ask nothing. Under the present lines the first input is only checked for what it asks, and a lost return value would pass.

The ordering values are the clearest blind spot. The present test sets `updateMode`, `hintTarget` and `interactionTarget` to 1 or true and expects 1 in all three fields of `codeInfo`. If the step copied the hint flag into `codeInfo.interactionTarget` and the interaction flag into `codeInfo.hintTarget`, every check would still pass. It also runs one step, so a flag that is set but not cleared later would pass too.

I turn that test into a table of five steps on one NPC, starting from the present combination at tick 77. The second step has only the hint set, so swapped fields would give 0 and 1 where 1 and 0 are expected. The third has only the interaction flag, the fourth only the mode, and the fifth clears everything. `currentTick` must follow from 77 to 81, and `localPlayer` must be 0 on each step, so the present expectations survive as the first row. I keep the mode to 0 and 1, since those two are enough to show that it is both set and cleared.

For `StepInDirection`, the present chain ends after two steps, with checks on the count and the end position. I extend the same test with one step in each direction from 0 to 7. From (5120, 7168) the offsets run through (0, 512), (512, 1024) and so on, and return to (0, 0) on the eighth step. I compare every queued step and not just the end, because the closed ring would also come back to its start if some directions were exchanged. Walk and Run alternate and the character is on level 2, so the pace and level of each step are checked as well.

The scene walk says it checks one tick's movement, but its upper bound is `EXPECT_LT` against a whole tile of 512 units. A tick that covered 500 units would pass. The stepping controller documents 8 to 64 units per tick, so I tighten the bound to 64, which is stricter and so loses nothing. I do not pin the exact distance of a walking tick, because the pace probably also depends on state such as the catch-up counter, and that belongs to the movement controller's own tests.

After the first tick the walk goes on to tick 65. At the documented minimum of 8 units, 512 units take at most 64 ticks, so there is at least one tick to spare for the character to stand. Each tick must not go back, must not exceed 64 units, and must keep the height at `kGround + 5`. At the end x must be 11008, z must still be 10496 and the queue must be empty. A step that moved correctly once but never finished its queue passes today and would fail here.

I leave out a few nearby cases on purpose. How a forced move behaves inside a scene, and whether tilt switches on over flat ground, would depend on behaviour that still has to be checked, so an expectation there would be a guess. What I add relies on the documented contracts of the step, the weak reference and the stepping controller. It also stays within the tests, so nothing that calls the step is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace hvn {
@@ -21,11 +22,11 @@
     SharedPtr<Character> ResolveCharacter(int32_t reference) override
     {
         asked.push_back(reference);
-        return reference == known ? answer : SharedPtr<Character>();
+        const auto found = table.find(reference);
+        return found == table.end() ? SharedPtr<Character>() : found->second;
     }
     std::vector<int32_t> asked;
-    int32_t known = -1;
-    SharedPtr<Character> answer;
+    std::map<int32_t, SharedPtr<Character>> table;
 };
 
 CharacterStepValues ValuesAt(int32_t tick)
@@ -40,8 +41,7 @@
 {
     SharedPtr<Character> target = MakeHeapShared<NonPlayerCharacter>(7);
     TableResolver resolver;
-    resolver.known = 0x10007;
-    resolver.answer = target;
+    resolver.table[0x10007] = target;
 
     NonPlayerCharacter stale(3);
     stale.SetInteractionTarget(7, 1);
@@ -64,6 +64,65 @@
     EXPECT_TRUE(follower.interactionTarget.Lock().Get() == nullptr);
 }
 
+// A target that goes away is asked for on each step until its reference names a character again,
+// which need not be the one that left.
+TEST(CharacterStepTest, ATargetThatGoesAwayIsAskedForUntilItsReferenceNamesACharacter)
+{
+    TableResolver resolver;
+    resolver.table[0x10007] = MakeHeapShared<NonPlayerCharacter>(7);
+    NonPlayerCharacter npc(3);
+    npc.SetInteractionTarget(7, 1);
+    RunCharacterStep(npc, ValuesAt(10), 0, resolver);
+    ASSERT_TRUE(npc.interactionTarget.Lock().Get() != nullptr);
+
+    // The table holds the only strong reference, so the target ends here.
+    resolver.table.clear();
+    resolver.asked.clear();
+    RunCharacterStep(npc, ValuesAt(11), 0, resolver);
+    RunCharacterStep(npc, ValuesAt(12), 0, resolver);
+    EXPECT_EQ(resolver.asked, (std::vector<int32_t> { 0x10007, 0x10007 }));
+    EXPECT_TRUE(npc.interactionTarget.Lock().Get() == nullptr);
+
+    const SharedPtr<Character> successor = MakeHeapShared<NonPlayerCharacter>(7);
+    resolver.table[0x10007] = successor;
+    resolver.asked.clear();
+    RunCharacterStep(npc, ValuesAt(13), 0, resolver);
+    RunCharacterStep(npc, ValuesAt(14), 0, resolver);
+    EXPECT_EQ(resolver.asked, std::vector<int32_t> { 0x10007 });
+    EXPECT_EQ(npc.interactionTarget.Lock().Get(), successor.Get());
+}
+
+// A change of the kind or the index alone is a new target, the same target named again is not,
+// and naming no target drops the reference.
+TEST(CharacterStepTest, ANewTargetIsResolvedByTheNextStep)
+{
+    struct Case {
+        int32_t index;
+        int32_t kind;
+        int32_t reference;
+    };
+    const Case cases[] = { { 7, 1, 0x10007 }, { 7, 2, 0x20007 }, { 12, 2, 0x2000C } };
+    TableResolver resolver;
+    for (const Case& c : cases)
+        resolver.table[c.reference] = MakeHeapShared<NonPlayerCharacter>(c.index);
+    NonPlayerCharacter npc(3);
+    int32_t tick = 10;
+    for (const Case& c : cases) {
+        resolver.asked.clear();
+        for (int32_t naming = 0; naming < 2; ++naming) {
+            npc.SetInteractionTarget(c.index, c.kind);
+            RunCharacterStep(npc, ValuesAt(tick++), 0, resolver);
+        }
+        EXPECT_EQ(resolver.asked, std::vector<int32_t> { c.reference }) << "kind " << c.kind << " index " << c.index;
+        EXPECT_EQ(npc.interactionTarget.Lock().Get(), resolver.table[c.reference].Get());
+    }
+    resolver.asked.clear();
+    npc.SetInteractionTarget(-1, Character::kNoTargetKind);
+    RunCharacterStep(npc, ValuesAt(tick), 0, resolver);
+    EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_TRUE(npc.interactionTarget.Lock().Get() == nullptr);
+}
+
 TEST(CharacterStepTest, TargetReferencesCoverSlotsZeroToFFFFOfKindsOneAndTwo)
 {
     struct Case {
@@ -77,7 +136,11 @@
     };
     for (const Case& c : cases) {
         TableResolver resolver;
-        (void)ResolveCharacterAt(resolver, c.kind, c.index);
+        // The index cut to 16 bits names a character in every case; a refused index must not find it.
+        const SharedPtr<Character> listed = MakeHeapShared<NonPlayerCharacter>(1);
+        resolver.table[c.kind << 16 | (c.index & 0xFFFF)] = listed;
+        const SharedPtr<Character> found = ResolveCharacterAt(resolver, c.kind, c.index);
+        EXPECT_EQ(found.Get(), c.asked ? listed.Get() : nullptr) << "kind " << c.kind << " index " << c.index;
         const std::vector<int32_t> expected = c.asked ? std::vector<int32_t> { c.kind << 16 | c.index }
                                                       : std::vector<int32_t> {};
         EXPECT_EQ(resolver.asked, expected) << "kind " << c.kind << " index " << c.index;
@@ -87,17 +150,30 @@
 TEST(CharacterStepTest, NpcsTakeTheTickAndTheirOrderingValues)
 {
     TableResolver resolver;
+    struct Case {
+        int32_t mode;
+        bool hint;
+        bool interaction;
+    };
+    // Successive steps of one character: each value lands in its own field and none outlives its step.
+    const Case cases[] = {
+        { 1, true, true }, { 0, true, false }, { 0, false, true }, { 1, false, false }, { 0, false, false },
+    };
     NonPlayerCharacter npc(9);
-    CharacterStepValues values = ValuesAt(77);
-    values.updateMode = 1;
-    values.hintTarget = true;
-    values.interactionTarget = true;
-    RunCharacterStep(npc, values, 0, resolver);
-    EXPECT_EQ(npc.currentTick, 77);
-    EXPECT_EQ(npc.codeInfo.mode, 1);
-    EXPECT_EQ(npc.codeInfo.hintTarget, 1);
-    EXPECT_EQ(npc.codeInfo.interactionTarget, 1);
-    EXPECT_EQ(npc.codeInfo.localPlayer, 0);
+    int32_t tick = 77;
+    for (const Case& c : cases) {
+        CharacterStepValues values = ValuesAt(tick);
+        values.updateMode = c.mode;
+        values.hintTarget = c.hint;
+        values.interactionTarget = c.interaction;
+        RunCharacterStep(npc, values, 0, resolver);
+        EXPECT_EQ(npc.currentTick, tick);
+        EXPECT_EQ(npc.codeInfo.mode, c.mode) << tick;
+        EXPECT_EQ(npc.codeInfo.hintTarget, c.hint ? 1 : 0) << tick;
+        EXPECT_EQ(npc.codeInfo.interactionTarget, c.interaction ? 1 : 0) << tick;
+        EXPECT_EQ(npc.codeInfo.localPlayer, 0) << tick;
+        ++tick;
+    }
 }
 
 // A character hung in a tree settles on the ground (no scene: height 0) once no forced move lifts
@@ -179,6 +255,27 @@
     ASSERT_EQ(npc.GetQueuedEndPosition(end), 2u);
     EXPECT_EQ(end.x, 5632.0f);
     EXPECT_EQ(end.z, 7680.0f);
+
+    // One step in each direction in turn leads round a ring of tiles back to the start, and the
+    // queue keeps every step on the way with its level and pace.
+    const float ring[8][2] = {
+        { 0, 512 }, { 512, 1024 }, { 1024, 1024 }, { 1536, 512 },
+        { 1536, 0 }, { 1024, -512 }, { 512, -512 }, { 0, 0 },
+    };
+    NonPlayerCharacter walker(1);
+    walker.SetLevel(2);
+    walker.SetMovementKind(MovementController::Kind::Stepping);
+    walker.targetPosition = { 5120.0f, 0.0f, 7168.0f };
+    for (int32_t direction = 0; direction < 8; ++direction)
+        StepInDirection(walker, direction, direction % 2 == 0 ? MoveType::Walk : MoveType::Run);
+    ASSERT_EQ(walker.Movement().Count(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const MoveStep& step = walker.Movement().StepAt(i);
+        EXPECT_EQ(step.level, 2) << i;
+        EXPECT_EQ(step.x, 5120.0f + ring[i][0]) << i;
+        EXPECT_EQ(step.z, 7168.0f + ring[i][1]) << i;
+        EXPECT_EQ(step.moveType, i % 2 == 0 ? MoveType::Walk : MoveType::Run) << i;
+    }
 }
 
 class CharacterStepSceneTest : public CharacterFixture {};
@@ -193,9 +290,22 @@
     npc.QueueStep({0, 10496.0f + 512.0f, 0.0f, 10496.0f}, MoveType::Walk, false);
     RunCharacterStep(npc, ValuesAt(1), 0, resolver);
     EXPECT_GT(npc.targetPosition.x, 10496.0f) << "the tick's movement ran";
-    EXPECT_LT(npc.targetPosition.x, 10496.0f + 512.0f);
+    EXPECT_LE(npc.targetPosition.x, 10496.0f + 64.0f) << "a tick covers at most 64 units";
     EXPECT_EQ(npc.targetPosition.z, 10496.0f);
     EXPECT_EQ(npc.targetPosition.y, kGround + 5.0f) << "standing on the flat ground";
+
+    // The steps after it finish the walk: at 8 units or more a tick the tile is reached within
+    // 64 ticks, and the tick after that finds the character standing there.
+    for (int32_t tick = 2; tick <= 65; ++tick) {
+        const float before = npc.targetPosition.x;
+        RunCharacterStep(npc, ValuesAt(tick), 0, resolver);
+        EXPECT_GE(npc.targetPosition.x, before) << tick;
+        EXPECT_LE(npc.targetPosition.x, before + 64.0f) << tick;
+        EXPECT_EQ(npc.targetPosition.y, kGround + 5.0f) << tick;
+    }
+    EXPECT_EQ(npc.targetPosition.x, 10496.0f + 512.0f);
+    EXPECT_EQ(npc.targetPosition.z, 10496.0f);
+    EXPECT_TRUE(npc.Movement().IsEmpty());
 }
 
 // A movement set with tilt lengths tilts a character standing on a slope in the same step; one
